The record store promises that its lookup by System and Handle gives the same answer as a walk of the table in table order. The tests check this only for a few hand-picked keys. They leave lookup through an acceptance condition, the filing of extracted nodes, and long sequences of removing and filing uncovered. Extend the tests so that lookups are compared with a real walk after such changes, including for keys that have no record. A stale or misordered index entry would hand a device the wrong record, and the tests should catch that.

The store keeps its records in one multimap per System, ordered by Parent, and finds them through a separate index keyed by System and Handle. The contract is that `Find` answers as if the table had been walked in order. With a negative Parent it answers the first entry with that Handle, and with any other Parent it answers the first entry filed under that Parent. Two structures therefore have to agree after each change, and that agreement is what these tests should pin down.

At present the expectations are literal names or `nullptr` for chosen keys. The removal case, for example, ends by checking that Handle 5 now gives "third under 2", that the remaining names are in order, and that two further removals are refused. After that it asks nothing about the other keys. If a removal left a wrong index entry behind for another Handle or Parent, those closing checks would not notice.

The clearing case has a similar limit. It files one record named "new" under Parent 2 with Handle 5 and finds it with Parent -1. It does not then ask for Handle 5 under some other Parent, where the right answer is `nullptr` because the table holds just that one record. A question about an absent key is as useful as one about a present key, because an index that outlives its records gives itself away there.

I could add more literal expectations, but each one covers a single key, and the list would have to be worked out by hand for each state of the table. The contract already names the reference to compare with, so I prefer to write that reference down. `Walk` goes through the table that `FindTable` returns and stops at the first entry whose Handle matches and whose key equals the Parent asked for, or at the first matching Handle when the Parent is negative. It reads the table alone and never calls `Find`, so it cannot repeat a mistake made in the index.

`ExpectFindsLikeWalk` then compares the two for Systems 0 to 3, Parents -1 to 9 and Handles 1 to 12. I compare addresses rather than names, because two entries could carry equal names while only one of them is the right answer. `nullptr` on both sides is also a valid agreement, so absent keys need no special treatment. A failure prints System, Parent and Handle, since a bare pair of pointers would say nothing useful about the key at fault.

The sweep fits at the end of the removal, find-or-create and clearing cases without disturbing their existing checks. In the find-or-create case it also includes the record filed under Parent -1 in System 3. There the negative Parent in the question means any Parent, and the walk reaches the same record, because Handle 12 has one entry in that System. None of the present expectations is replaced, as they state the intended answers in readable form.

Small tables are not enough to exercise repeated keys, so I want one longer sequence. It files 160 records in two Systems with Parents 0 to 4 and Handles 1 to 7. Each System gets 80 of them, and since 5 and 7 share no factor, each of the 35 pairs of Parent and Handle occurs at least twice per System. Then 126 steps remove from System 0, cycling through Parents -1 to 4 and all seven Handles, and every third step files a new record. The choice of keys is fixed, not random, so a failure can be repeated.

Handle 1 under Parent 0 in System 0 shows how this works. It is filed as "0", "70" and "140", in that order, so `Find(0, 0, 1)` has to answer "0". Step 0 removes with Parent -1 and Handle 1, which takes "0", and then files "late 0" under the same Parent and Handle. From then until step 7, which removes "70" in its turn, `Find(0, 0, 1)` has to answer "70", not "140" or "late 0". The present checks never look at such a group while it shrinks and grows. With the sweep after each step, an index that answered any of the later entries would fail at once.

The sweep alone does not prove that a removal took the right entry, because `Find` and `Walk` would still agree if the store had dropped the wrong one from both structures. So each step first notes the names in table order, deletes from that list the name of the entry the walk meets, and expects exactly the remaining list afterwards. The names are unique, which makes this exact. System 0 sees at most 122 records in all, 80 at the start and 42 late ones, so at least four of the 126 removals must find nothing and answer false. The names of System 1 must be the same at the end as before the steps.

One detail in that loop is the pointer the walk returns. It refers to the record that is about to be removed, so I store whether it was non-null in a `bool` before calling `Remove`, and I copy nothing else out of it later. Comparing a pointer after its record is gone would make the test itself doubtful.

`FindFirst` has the same ordering promise with a condition on top, and it deserves its own case. Accepting everything must give the same record as `Find` with Parent -1. Requiring a Parent above 1 must give "second under 2" for Handle 5, and a Parent above 2 must give "under 9". The condition is also refused in System 1, and Handle 6 has no record at all, so both must give `nullptr`. This catches an implementation that tests the condition on the first match and then gives up.

Filing a node is the other route into the store, and it has a trap: the node arrives with a key from its former table, such as a line number. I key one with 17 while its record says Parent 1 and Handle 7. It must land under Parent 1, after "under 1", and become the answer for Handle 7 with any Parent, ahead of "other handle" under Parent 2. The store promises not to copy the record, so its address must be the same before and after. All of this relies on behaviour the store's interface documents, so the only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,26 @@
         for (const auto& [parent, record] : *table)
             names.push_back(record.Name);
     return names;
+}
+
+// The entry Find has to answer, met by walking the table of System in its order.
+const TDatenStruktur* Walk(const TRecordStore& store, std::int32_t system, std::int32_t parent, std::int32_t handle)
+{
+    if (const auto* table = store.FindTable(system))
+        for (const auto& [filedUnder, record] : *table)
+            if ((parent < 0 || filedUnder == parent) && record.Handle == handle)
+                return &record;
+    return nullptr;
+}
+
+// Find answers the very entry the walk meets, or none as the walk does, for all these keys.
+void ExpectFindsLikeWalk(const TRecordStore& store)
+{
+    for (std::int32_t system = 0; system <= 3; ++system)
+        for (std::int32_t parent = -1; parent <= 9; ++parent)
+            for (std::int32_t handle = 1; handle <= 12; ++handle)
+                EXPECT_EQ(store.Find(system, parent, handle), Walk(store, system, parent, handle))
+                    << "System " << system << ", Parent " << parent << ", Handle " << handle;
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -61,6 +82,18 @@
     EXPECT_EQ(store.Find(0, 3, 5), nullptr);
 }
 
+TEST_F(RecordStoreTest, FindFirstAnswersTheFirstEntryInTableOrderThatAcceptTakes)
+{
+    const auto any = [](const TDatenStruktur&) { return true; };
+    const auto above1 = [](const TDatenStruktur& record) { return record.Parent > 1; };
+    const auto above2 = [](const TDatenStruktur& record) { return record.Parent > 2; };
+    EXPECT_EQ(store.FindFirst(0, 5, any), store.Find(0, -1, 5));
+    EXPECT_EQ(store.FindFirst(0, 5, above1)->Name, "second under 2");
+    EXPECT_EQ(store.FindFirst(0, 5, above2)->Name, "under 9");
+    EXPECT_EQ(store.FindFirst(1, 5, above1), nullptr);
+    EXPECT_EQ(store.FindFirst(0, 6, any), nullptr);
+}
+
 TEST_F(RecordStoreTest, RemovingTakesTheEntryFindAnswersAndNoOther)
 {
     EXPECT_TRUE(store.Remove(0, 2, 5));
@@ -70,6 +103,7 @@
     EXPECT_EQ(Names(store, 0), (std::vector<std::string>{"other handle", "third under 2", "under 9"}));
     EXPECT_FALSE(store.Remove(0, 1, 5));
     EXPECT_FALSE(store.Remove(5, -1, 5));
+    ExpectFindsLikeWalk(store);
 }
 
 TEST_F(RecordStoreTest, FindOrCreateFilesAMissingRecordOnceAndFindsItFromThenOn)
@@ -84,6 +118,19 @@
     TDatenStruktur& anyParent = store.FindOrCreate(3, -1, 12);
     EXPECT_EQ(anyParent.Parent, -1);
     EXPECT_EQ(store.Find(3, -1, 12), &anyParent);
+    ExpectFindsLikeWalk(store);
+}
+
+TEST_F(RecordStoreTest, ANodeIsFiledUnderItsParentWithoutACopy)
+{
+    // The table the node comes from is keyed by line, not by Parent.
+    TRecordStore::TSystemTable lines;
+    const TDatenStruktur* record = &lines.emplace(17, Record(0, 1, 7, "from a node"))->second;
+    EXPECT_EQ(&store.File(lines.extract(lines.begin())), record);
+    EXPECT_EQ(store.Find(0, -1, 7), record);
+    EXPECT_EQ(Names(store, 0), (std::vector<std::string>{"under 1", "from a node", "second under 2", "other handle",
+                                                         "third under 2", "under 9"}));
+    ExpectFindsLikeWalk(store);
 }
 
 TEST_F(RecordStoreTest, ClearingForgetsEveryRecord)
@@ -93,6 +140,7 @@
     EXPECT_EQ(store.Find(0, -1, 5), nullptr);
     store.File(Record(0, 2, 5, "new"));
     EXPECT_EQ(store.Find(0, -1, 5)->Name, "new");
+    ExpectFindsLikeWalk(store);
 }
 
 TEST(RecordStore, ManyRecordsUnderOneParentAreEachFound)
@@ -106,4 +154,29 @@
     }
 }
 
+TEST(RecordStore, FindAnswersLikeAWalkWhileRecordsComeAndGo)
+{
+    TRecordStore store;
+    // In each of two Systems every pair of Parent (0 to 4) and Handle (1 to 7) at least twice.
+    for (std::int32_t n = 0; n < 160; ++n)
+        store.File(Record(n % 2, n / 2 % 5, n / 2 % 7 + 1, std::to_string(n)));
+    ExpectFindsLikeWalk(store);
+    const std::vector<std::string> otherSystem = Names(store, 1);
+    for (std::int32_t step = 0; step < 126; ++step) {
+        const std::int32_t parent = step % 6 - 1;
+        const std::int32_t handle = step % 7 + 1;
+        std::vector<std::string> names = Names(store, 0);
+        const TDatenStruktur* first = Walk(store, 0, parent, handle);
+        const bool found = first != nullptr;
+        if (found)
+            names.erase(std::find(names.begin(), names.end(), first->Name));
+        EXPECT_EQ(store.Remove(0, parent, handle), found);
+        EXPECT_EQ(Names(store, 0), names);
+        if (step % 3 == 0)
+            store.File(Record(0, step % 5, handle, "late " + std::to_string(step)));
+        ExpectFindsLikeWalk(store);
+    }
+    EXPECT_EQ(Names(store, 1), otherSystem);
+}
+
 } // namespace
